The TV home tests unpack the same kinds of result by hand at each check. Menu ids, banner ids and panel button texts are each dug out of the model's lists separately. The item-opening test spreads one outcome over a log of pages, a separate variable for the list and a running count, so a reader has to carry state from one open to the next. Reading a field from such a list should be written once, and each open should be checked by its own outcome: the page and any list it received. No existing check may be lost or loosened.

The model hands its menu, banners and panel buttons to the page as a QVariantList of maps, and these tests usually want one text field from every map. Today menuIds does that with a loop over m.menu(), the banner check does it again with a loop over m->banners(), and the welcome check does it a third time for the "key" of each button. The failed-load test reaches into the same shape once more for the first button's "label". Apart from the source list and the field name, these pieces of code are the same.

The item-opening test has a different form of the same problem. Its fake routes write to two places: opened collects page names over the whole test, and given holds the list from the most recent open. A single open is therefore checked with up to three statements, and the reader has to remember that given is overwritten while opened keeps growing.

That layout also leaves small gaps. After opening "movie:1" the test compares only given, so the page that received the list is never named. The series route calls given.clear(), but nothing reads given afterwards. The last two opens share one size comparison, so a failure there would not tell which of the two opened a page. And opened.last() looks only at the final entry, so a second page opened by the same call would go unnoticed in the checks that use it.

For the lists I add one helper, fieldsOf, which takes a QVariantList and a field name and returns a QStringList. I keep menuIds as a one-line wrapper, because the menu checks read well with that name and have no reason to change. The banner check, the welcome check and the failed-load check call fieldsOf directly, since each of them needs its field only once.

The helper converts exactly as the loops do: toMap(), then value(field), then toString(). A map without the field still gives an empty string in its position, so a missing key shows up as a mismatch instead of being skipped. The failed-load check still calls first() on the result, so it relies on a non-empty button list just as it does today.

For the opens I keep the fake routes but make each one write a single entry. A local record lambda appends the page followed by the keys of its list in brackets, and the player and movie routes use it. The series route receives no list, so it logs only the page name. Writing empty brackets there would suggest that an empty list had been passed, which is a different statement from having no list at all.

A second lambda, openItem, clears the log, runs tvOpenItemWith for a key and a list, and returns the log. Each check then becomes one comparison against what that call alone produced. The await still needs its own guard, because the present code wraps it in QVERIFY. Inside a lambda that returns a value, QVERIFY does not fit, since it returns from the enclosing function without a value. So when await reports failure I append "unfinished" to the log. No expected value contains that word, so a hang still fails the check, including the two checks that expect an empty log.

Take the favourite channel as an example. Opening "live:n2" from the mixed list of four items today leaves "player:live:n2" as the last entry of opened and the keys "live:n2" and "live:s1" in given, checked in two comparisons after the QVERIFY. With openItem the same call returns one entry, "player:live:n2 [live:n2, live:s1]", and one comparison covers the page, the filtered list and the fact that nothing else opened.

The refused PIN shows the other end. Today the test stores opened.size() in count, opens "live:x1" with answer set to false, opens "series:8" with mounted set to false, and compares the size once. In the new form each of those calls must return an empty QStringList. Because opened only ever grows in the present test, an unchanged size after both calls already means that neither added an entry, so the two separate checks ask for nothing the program does not do already.

Two expectations become stricter, and I want to be sure they hold. For "movie:1" the page must now be "movie:movie:1"; the present comparison already shows the whole mixed list arriving, and the movie route is probably the only one that would be handed it. Requiring exactly one page per successful open also follows from what tvOpenItemWith is for: it picks a route by the kind of item. The gates counter stays outside the log, with its checks for 0, 1 and 3 in the same order, because it counts PIN questions across calls and is meant to accumulate.

I considered a small struct holding a page and a key list in place of the formatted string. It would need an equality operator and a toString overload before QCOMPARE could print anything useful, which is more code than it saves for a handful of checks. A QStringList prints the differing entry without extra work. I also considered a data-driven table for the opens, but the values of answer and mounted and the running gates count change between steps, and the plain sequence shows that more clearly.

Nothing outside this test needs to change, and no new include is needed, since keysOf, await and the Qt containers are already in use here. What the tests should still pin down is the same set of facts: the order of banner ids, the three welcome buttons, the "Try again" label, the channel-only zap list, the whole list for a movie, the adult movie's list reduced to "movie:2", and no page after a refusal or once the page is gone.

@@ -30,11 +30,16 @@
     return out;
 }
 
+// One text field of every map in a list the model gives the page (menu, banners, buttons).
+QStringList fieldsOf(const QVariantList &maps, const QString &field) {
+    QStringList out;
+    for (const QVariant &v : maps)
+        out << v.toMap().value(field).toString();
+    return out;
+}
+
 QStringList menuIds(const TvHomeModel &m) {
-    QStringList ids;
-    for (const QVariant &v : m.menu())
-        ids << v.toMap().value("id").toString();
-    return ids;
+    return fieldsOf(m.menu(), "id");
 }
 
 }  // namespace
@@ -281,8 +286,7 @@
         QVERIFY(!spy.isEmpty());
         QCOMPARE(asks(spy).last().node, QString("home.panel"));
         QCOMPARE(asks(spy).last().mode, int(TvHomeModel::AfterFrameRoute));
-        const QVariantList buttons = m->panel().value("buttons").toList();
-        QCOMPARE(buttons.first().toMap().value("label").toString(), QString("Try again"));
+        QCOMPARE(fieldsOf(m->panel().value("buttons").toList(), "label").first(), QString("Try again"));
         QCOMPARE(m->rightTarget(), QString("home.panel"));
         // Digits do nothing on a panel.
         QVERIFY(!m->pageKey(Qt::Key_5, 0, false));
@@ -357,10 +361,7 @@
             .replace("@status", state()->statusLine());
         QCOMPARE(panel.value("title").toString(), title);
         QCOMPARE(panel.value("body").toString(), body);
-        QStringList ids;
-        for (const QVariant &b : m->banners())
-            ids << b.toMap().value("id").toString();
-        QCOMPARE(ids, banners);
+        QCOMPARE(fieldsOf(m->banners(), "id"), banners);
         if (banners.contains("stale")) {
             const QVariantMap stale = m->banners().last().toMap();
             QCOMPARE(stale.value("text").toString(),
@@ -368,10 +369,8 @@
             QCOMPARE(stale.value("button").toString(), QString("Try again"));
         }
         if (kind == "welcome") {
-            QStringList keys;
-            for (const QVariant &b : panel.value("buttons").toList())
-                keys << b.toMap().value("key").toString();
-            QCOMPARE(keys, (QStringList{"tvHomeSetupWithPhone", "tvHomeAddAccount", "tvHomeMedia"}));
+            QCOMPARE(fieldsOf(panel.value("buttons").toList(), "key"),
+                     (QStringList{"tvHomeSetupWithPhone", "tvHomeAddAccount", "tvHomeMedia"}));
         }
         // The held open ends before the state goes.
         script->loginGate->open();
@@ -499,7 +498,9 @@
         const CatalogPtr c = state()->catalog();
         AdultLock &lock = m_fx->lock->lock;
         QStringList opened;
-        ItemList given;
+        const auto record = [&](const QString &page, const ItemList &list) {
+            opened << page + " [" + keysOf(list).join(", ") + "]";
+        };
         int gates = 0;
         bool answer = true, mounted = true;
         TvOpenRoutes routes;
@@ -509,47 +510,44 @@
         };
         routes.mounted = [&] { return mounted; };
         routes.player = [&](ChannelPtr ch, ItemList list) -> QCoro::Task<> {
-            opened << "player:" + ch->key;
-            given = list;
+            record("player:" + ch->key, list);
             co_return;
         };
         routes.movie = [&](MoviePtr mv, ItemList list) -> QCoro::Task<> {
-            opened << "movie:" + mv->key;
-            given = list;
+            record("movie:" + mv->key, list);
             co_return;
         };
         routes.series = [&](SeriesPtr s) -> QCoro::Task<> {
             opened << "series:" + s->key;
-            given.clear();
             co_return;
         };
         const auto item = [&](const QString &key) { return c->item(key); };
+        // Opens the item from the list; returns the pages this opened, each with the list it got.
+        const auto openItem = [&](const QString &key, const ItemList &list) -> QStringList {
+            opened.clear();
+            if (!await(tvOpenItemWith(routes, &lock, item(key), list)))
+                opened << "unfinished";
+            return opened;
+        };
         // A favourite channel zaps through the list's channels only.
         const ItemList favorites{item("live:n2"), item("movie:1"), item("live:s1"), item("series:7")};
-        QVERIFY(await(tvOpenItemWith(routes, &lock, item("live:n2"), favorites)));
-        QCOMPARE(opened.last(), QString("player:live:n2"));
-        QCOMPARE(keysOf(given), (QStringList{"live:n2", "live:s1"}));
+        QCOMPARE(openItem("live:n2", favorites), QStringList{"player:live:n2 [live:n2, live:s1]"});
         QCOMPARE(gates, 0);
         // A mixed list stays whole for a movie (series included).
-        QVERIFY(await(tvOpenItemWith(routes, &lock, item("movie:1"), favorites)));
-        QCOMPARE(keysOf(given), keysOf(favorites));
+        QCOMPARE(openItem("movie:1", favorites),
+                 QStringList{"movie:movie:1 [live:n2, movie:1, live:s1, series:7]"});
         // A guarded movie asks the PIN; its page gets the list without what the lock still hides.
         const ItemList adultMix{item("movie:3"), item("movie:2"), item("series:8")};
-        QVERIFY(await(tvOpenItemWith(routes, &lock, item("movie:3"), adultMix)));
+        QCOMPARE(openItem("movie:3", adultMix), QStringList{"movie:movie:3 [movie:2]"});
         QCOMPARE(gates, 1);
-        QCOMPARE(opened.last(), QString("movie:movie:3"));
-        QCOMPARE(keysOf(given), QStringList{"movie:2"});
         // A series gets no list.
-        QVERIFY(await(tvOpenItemWith(routes, &lock, item("series:7"), favorites)));
-        QCOMPARE(opened.last(), QString("series:series:7"));
+        QCOMPARE(openItem("series:7", favorites), QStringList{"series:series:7"});
         // A refused PIN, or a page gone while it was asked, opens nothing.
-        const int count = int(opened.size());
         answer = false;
-        QVERIFY(await(tvOpenItemWith(routes, &lock, item("live:x1"), {item("live:x1")})));
+        QCOMPARE(openItem("live:x1", {item("live:x1")}), QStringList());
         answer = true;
         mounted = false;
-        QVERIFY(await(tvOpenItemWith(routes, &lock, item("series:8"), {})));
-        QCOMPARE(int(opened.size()), count);
+        QCOMPARE(openItem("series:8", {}), QStringList());
         QCOMPARE(gates, 3);
     }
 };
